The mouse tests for the plot surface leave one of its three pointer modes untested: no test checks that dragging in the data view in scroll mode moves both axes. The axis drag itself is tested only in the default mode, although it is meant to work in every pointer mode. A regression in either would go unnoticed.

Please cover both. In scroll mode a data-view drag should move X and Y, keep their spans and report the new minimums, while the same drag in select mode should move nothing. An X axis drag should scroll that axis in all three modes and leave Y alone.

DraggingAnAxisScrollsIt presses ten pixels below the data view, drags left by the width of 200 X units, and then does the same on the Y axis with 10 units. It never chooses a pointer mode, so it runs in the surface's default mode, Select. Nothing in it tells me whether an axis still scrolls once the surface is in ZoomBox or ScrollAxes mode.

The contract is wider than that. PlotTypes.h documents ScrollAxes as the mode in which a drag in the data view moves both axes, and it says that a drag on an axis scrolls that axis in every mode. The first statement has no test in this file, and the second is tested for Select alone. These are the gaps I want to close, and the file's own job, zooming and scrolling with the mouse, is the right place for it.

The new drags need the same conversion that the axis test already does by hand, from a number of axis units to a distance in pixels. Today dx is PositionToPixels(200.0) minus PositionToPixels(0.0), while dy is PositionToPixels(0.0) minus PositionToPixels(10.0). The operands are swapped because Y pixels count downwards, and that is easy to get wrong when the expression is copied. I put the conversion in a fixture helper, pixelsFor, which takes the absolute difference, and both existing lines use it. Each drag then states its direction where it builds its end point.

An example with round numbers shows that the existing test keeps its meaning. On a data view 400 pixels high over 0 to 100, with its top at pixel 0, value 0 lies at 400 and value 10 at 360. The present dy is 400 - 360 = 40, and the helper gives |360 - 400| = 40. On a view 500 pixels wide over 0 to 1000, 200 units are 100 pixels either way. The drags therefore send the same points as before, and their checks stay as they are. I reword the comment above dy, since the sign is no longer something that line has to explain.

For scroll mode I drag from the centre of the data view, to the left by 200 X units and down by 10 Y units. Both directions pull higher values into view, just as the axis drags do, so the minimums should end near 200 and 10. With the view sizes from the example, that is a move of 100 pixels left and 40 pixels down. The centre leaves enough room for both distances, so the end point stays within the data view.

I considered checking only the ScrollAxes drag, but that alone would not show that the mode is what causes the scrolling. So the test first sends the identical drag in Select mode and expects no minimum event from either axis and both minimums still at 0. The surface holds no annotations or limits at that point, so there is no object for the press to pick up. Only then does the test switch to ScrollAxes and repeat the drag.

The tolerances follow the existing axis test: 2.0 on X and 0.5 on Y. A mouse position may be rounded to a whole pixel on the way, and on a 500-pixel view one pixel is 2 X units. The start point has whole coordinates, so only the end point can lose a fraction, which is at most half a pixel. I compare the spans with a tolerance of 1e-6 instead of exactly, because a scrolled range may be stored as two shifted ends whose difference picks up a rounding error. That is far too small to hide a real zoom.

The surface raises its axis events on every range change, so I also record the minimums that OnXAxisMinChange and OnYAxisMinChange report. The last value from each has to equal the minimum its axis ends on. I do not pin the number of events, because that depends on how many moves the drag helper sends and is not part of the contract.

The axis drag in every mode gets a test of its own, which loops over Select, ZoomBox and ScrollAxes. Each round sets X back to 0 to 1000 first, since otherwise the second round would start at about 200 and end near 400. ZoomBox is the most interesting round: if the press were taken for the start of a box, the X minimum would not land near 200 with its span intact. ScrollAxes could fail in another way, by moving Y along with X, so every round also checks that Y still runs from 0 over 100. SCOPED_TRACE names the mode when a round fails.

I keep this loop apart from DraggingAnAxisScrollsIt, because that test goes on to the Y axis and relies on the X minimum it has just reached. The file's opening comment says that drags run between points given in data-view percent or pixels. It should mention axis units as well, now that the fixture has a helper for them. Only the tests change; the surface itself needs nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the surface as a view: zooming and scrolling with the mouse, axis labels, background and
  * grid, printing and the moment of redrawing. Mouse tests send whole drags between points given in
- * data-view percent or pixels and read the axis ranges afterwards. Drawing tests render or grab
- * the widget and compare pixels. The redraw tests depend on the event loop, so they process events
- * themselves before they look at the result.
+ * data-view percent, pixels or axis units and read the axis ranges afterwards. Drawing tests
+ * render or grab the widget and compare pixels. The redraw tests depend on the event loop, so they
+ * process events themselves before they look at the result.
  */
 #include "platform/plot/PlotSurface.h"
 
@@ -46,6 +46,11 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
   QPointF percent(double x, double y) const { return surface.DataViewPercentToPixel(QPointF(x, y)); }
+  // How many pixels a number of axis units takes up, positive on both axes although Y pixels count
+  // downwards. The direction of a drag is left to the test.
+  static double pixelsFor(const PlotAxis& axis, double units) {
+    return std::abs(axis.PositionToPixels(units) - axis.PositionToPixels(0.0));
+  }
 };
 
 // The plot window turns a press in the data view into the start of a zoom
@@ -114,7 +119,7 @@
   const double x0 = view.left() + 100;
   // The width of 200 axis units in pixels. Dragging left by it pulls higher values into view, so
   // the minimum goes from 0 to 200 while the span stays exactly the same.
-  const double dx = surface.XAxis().PositionToPixels(200.0) - surface.XAxis().PositionToPixels(0.0);
+  const double dx = pixelsFor(surface.XAxis(), 200.0);
   std::vector<double> mins;
   surface.OnXAxisMinChange = [&](double v) { mins.push_back(v); };
   // Ten pixels below the data view, so the press lands on the axis and not on the data.
@@ -124,12 +129,58 @@
   EXPECT_FALSE(mins.empty());
   // The Y axis the same way; the X axis stays.
   const double y0 = view.top() + 50;
-  // Pixels count downwards, so the lower value has the larger y and dy is positive. Dragging down
-  // by it raises the minimum by 10.
-  const double dy = surface.YAxis().PositionToPixels(0.0) - surface.YAxis().PositionToPixels(10.0);
+  // The height of 10 axis units. Dragging down by it pulls higher values into view, so the minimum
+  // rises by 10.
+  const double dy = pixelsFor(surface.YAxis(), 10.0);
   drag(QPointF(view.left() - 10, y0), QPointF(view.left() - 10, y0 + dy));
   EXPECT_NEAR(surface.YAxis().Min(), 10.0, 0.5);
   EXPECT_NEAR(surface.XAxis().Min(), 200.0, 2.0);
+}
+
+TEST_F(PlotSurfaceView, DraggingTheDataViewScrollsBothAxesInScrollMode) {
+  const QPointF from(surface.DataViewRect().center());
+  // Left and down, which pulls higher values into view on both axes.
+  const QPointF to = from + QPointF(-pixelsFor(surface.XAxis(), 200.0), pixelsFor(surface.YAxis(), 10.0));
+  std::vector<double> xMins, yMins;
+  surface.OnXAxisMinChange = [&](double v) { xMins.push_back(v); };
+  surface.OnYAxisMinChange = [&](double v) { yMins.push_back(v); };
+  // In select mode the same drag finds no object to move and leaves the axes alone.
+  surface.SetPointerMode(PlotPointerMode::Select);
+  drag(from, to);
+  EXPECT_TRUE(xMins.empty());
+  EXPECT_TRUE(yMins.empty());
+  EXPECT_DOUBLE_EQ(surface.XAxis().Min(), 0.0);
+  EXPECT_DOUBLE_EQ(surface.YAxis().Min(), 0.0);
+
+  surface.SetPointerMode(PlotPointerMode::ScrollAxes);
+  drag(from, to);
+  EXPECT_NEAR(surface.XAxis().Min(), 200.0, 2.0);
+  EXPECT_NEAR(surface.XAxis().Span(), 1000.0, 1e-6);
+  EXPECT_NEAR(surface.YAxis().Min(), 10.0, 0.5);
+  EXPECT_NEAR(surface.YAxis().Span(), 100.0, 1e-6);
+  // The last event of each axis carries the minimum it ends on.
+  ASSERT_FALSE(xMins.empty());
+  ASSERT_FALSE(yMins.empty());
+  EXPECT_DOUBLE_EQ(xMins.back(), surface.XAxis().Min());
+  EXPECT_DOUBLE_EQ(yMins.back(), surface.YAxis().Min());
+}
+
+// Neither a zoom box nor a scroll of both axes may start from a press on an axis.
+TEST_F(PlotSurfaceView, DraggingAnAxisScrollsOnlyItInEveryPointerMode) {
+  const QRect view = surface.DataViewRect();
+  const QPointF from(view.left() + 100, view.bottom() + 10);
+  const QPointF to = from - QPointF(pixelsFor(surface.XAxis(), 200.0), 0.0);
+  for (const PlotPointerMode mode : {PlotPointerMode::Select, PlotPointerMode::ZoomBox, PlotPointerMode::ScrollAxes}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Each round starts from the same range, not from where the last one ended.
+    surface.XAxis().SetMinSpan(0.0, 1000.0);
+    surface.SetPointerMode(mode);
+    drag(from, to);
+    EXPECT_NEAR(surface.XAxis().Min(), 200.0, 2.0);
+    EXPECT_NEAR(surface.XAxis().Span(), 1000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(surface.YAxis().Min(), 0.0);
+    EXPECT_DOUBLE_EQ(surface.YAxis().Span(), 100.0);
+  }
 }
 
 TEST_F(PlotSurfaceView, LabelFormatsAndTheLabelEvent) {
